When the user switches an OpenGL screen from its window to fullscreen and back, the window returns to the centre of the monitor instead of where it was. Anyone who has moved the window aside, or onto a second monitor, has to move it again after each round trip. The window should come back with its client area at the position it had before going fullscreen. If that position is now entirely off the screen, or could not be read, centring remains right. A newly opened screen should still start centred, whatever the previous screen did.

The OpenGL driver keeps one window for the life of the screen. `gl_init_window` runs at start and at each fullscreen toggle, and it restyles that window instead of recreating it, so the rendering context survives. `gl_exit_window` is the other half: it restores the display mode if the screen is fullscreen, then hides the window. Neither function looks at where the window is.

The cause is the request passed to `restyle_window`. It comes straight from `window_request_for(flags, ws.width, ws.height)`, which knows only the flags and the size. For a windowed screen that helper centres the client area on the monitor. This is right for the first showing, when there is no earlier position. It is wrong on the way back from fullscreen, because the user may have moved the window in the meantime and the driver has nothing that remembers it.

Take a 640 x 480 screen on a single 1920 x 1080 monitor. It opens centred, with its client area at (640, 300). The user drags it so that the client area starts at (100, 80), goes fullscreen and comes back. Today the third restyle asks for (640, 300) again, since the same flags and size give the same answer. With the new code, `gl_exit_window` records (100, 80) on the way out, and the restyle on the way back asks for (100, 80).

The position has to be read in `gl_exit_window`, before the window is hidden and before the following `gl_init_window` can change the display mode. After either step the coordinates might no longer describe what the user saw. The existing test of `SCREEN_FULLSCREEN` in that function already relies on the bit describing the appearance being left, because it decides whether to restore the mode. So the same test can split the two cases: a fullscreen screen restores the mode, and a windowed one records its position. Leaving fullscreen therefore never overwrites the windowed position with the monitor's corner.

I read the position with `client_rect` and not with `window_pos`. A `WindowRequest` takes the top-left corner of the client area in screen coordinates, and that is what `client_rect` gives. `window_pos` reports the outer frame, so feeding it into the request would shift the window by the caption and border on every round trip. I could pair `window_pos` with `move_window` after the restyle, but the window would then be placed in the centre first and moved afterwards, which may be visible as a jump. Filling in `x` and `y` before the restyle places it once.

Changing the centring rule itself is not the way either. `window_request_for` is shared with other code, and centring is still the correct answer whenever there is no position to return to. I keep it as the base of the request and replace only the two coordinates, in a small `gl_window_request` in this driver. The frame, the topmost setting, the size and the show flag still come from the shared rule, and a fullscreen request passes through untouched.

A remembered position can go stale while the screen is fullscreen, most obviously when a second monitor is unplugged. Suppose the client area was at (2500, 200) and the whole screen is now only 1920 pixels wide. Restoring that position would leave the program running with a window nobody can reach. `overlaps_screen` compares the client rectangle with `monitor_rect(-1)`, which is the whole screen. Here 2500 is not less than 1920, so the coordinates are ignored and the window is centred as it is today.

The test asks for overlap and not for full containment. A user may deliberately park a window partly off the left edge: a client area at (-600, 200) with a width of 640 still reaches x = 40, and it should come back exactly there. I compare with the whole screen and not with the screen's own monitor because the window may legitimately have been on another one. On monitors of unequal size the bounding rectangle has corners that no monitor shows, and a window lying wholly in such a corner would be restored there. It could only have been recorded there if it had been there before or the layout changed, so I accept that.

If `client_rect` fails, `remember_windowed_place` leaves the place unknown instead of keeping an older one. An old value might be a position the user has since abandoned, and centring is the more predictable result. For this reason the record is cleared first and filled only after a successful read.

The record belongs to one screen, but `g_gl` outlives it. Without a reset, a second OpenGL screen opened in the same program would appear where the first one had been left, possibly with a different size. `gl_init` therefore clears `windowed` next to the other per-screen fields, well before anything is shown, so a new screen starts centred. The value is read and written only by the hooks and by init. Since this driver has no update thread and its messages are handled on the program's thread, a plain struct is enough and no atomics are needed.

There is also the toggle that fails, for example because the display mode is not offered. Whatever triggers the toggle probably puts the flag back and runs both hooks again, though that still has to be checked. If it does, `gl_exit_window` then sees the fullscreen bit and leaves the recorded position alone, so the window returns to its old position in that case too. The return codes and the refusal texts of `gl_init_window` are the same as before.

A test with its own platform table should pin four things. The first restyle of a windowed screen is centred. After a round trip from a client area at (100, 80), the last restyle asks for (100, 80), while the fullscreen restyle in between carries the coordinates from `window_request_for`. A position outside the rectangle of monitor -1, or a failing `client_rect`, gives the centred coordinates. Finally, a second init after such a round trip is centred again.

@@ -7,6 +7,9 @@
 // The window's pixel format is fixed when the window is made on this
 // platform, so the format is chosen before the window is created (the other
 // steps keep their order).
+//
+// The one window lives through fullscreen toggles, and so does its place: a
+// window that went fullscreen comes back to where the user had it.
 
 #include <algorithm>
 #include <atomic>
@@ -28,15 +31,58 @@
 
 constexpr std::size_t EXTENSION_TEXT_SIZE = 16384;  // at most 16383 characters
 
+// Where the client area lay when the window last went fullscreen, in screen
+// coordinates. The size is not kept: it is the screen's own and never changes.
+struct WindowedPlace {
+    bool known = false;  // false until a windowed screen is toggled
+    std::int32_t x = 0, y = 0;
+};
+
 struct GlState {
     bool loaded = false;
     bool has_context = false;
+    WindowedPlace windowed;
     char extensions[EXTENSION_TEXT_SIZE] = {};
 };
 GlState g_gl;
 
 void store_refresh_rate(std::int32_t rate) {
     if (GfxContext* context = current_context()) std::atomic_ref<std::int32_t>(context->refresh_rate).store(rate);
+}
+
+// Keeps the place of a windowed screen that is about to go fullscreen. To be
+// called while the window is still shown and the display mode unchanged. When
+// the place cannot be read it is unknown, and the window comes back centred.
+void remember_windowed_place() {
+    g_gl.windowed = WindowedPlace{};
+    PlatformRect client{};
+    if (!platform().client_rect(&client)) return;
+    g_gl.windowed.x = client.left;
+    g_gl.windowed.y = client.top;
+    g_gl.windowed.known = true;
+}
+
+// Whether any part of a client area of this size at `place` lies on the whole
+// screen (all monitors): one may have gone since the place was kept.
+bool overlaps_screen(const WindowedPlace& place, std::int32_t width, std::int32_t height) {
+    const PlatformRect screen = platform().monitor_rect(-1);
+    return place.x < screen.right && place.x + width > screen.left && place.y < screen.bottom &&
+           place.y + height > screen.top;
+}
+
+// The shared rule's window, except that a windowed screen coming back from
+// fullscreen takes its old place instead of the monitor's centre. Both the
+// request and the kept place are corners of the client area, so the window
+// does not creep by its frame from toggle to toggle.
+WindowRequest gl_window_request(std::int32_t flags) {
+    const WindowState& ws = window_state();
+    WindowRequest request = window_request_for(flags, ws.width, ws.height);
+    const WindowedPlace& place = g_gl.windowed;
+    if ((flags & SCREEN_FULLSCREEN) == 0 && place.known && overlaps_screen(place, ws.width, ws.height)) {
+        request.x = place.x;
+        request.y = place.y;
+    }
+    return request;
 }
 
 // At start and at each fullscreen toggle: the one window is restyled, never
@@ -49,15 +95,21 @@
         !p.set_display_mode(ws.monitor.load(), ws.width, ws.height, ws.depth, ws.refresh_rate)) {
         return driver_refuses("display mode not offered");
     }
-    if (!p.restyle_window(window_request_for(flags, ws.width, ws.height))) return driver_refuses("window not created");
+    if (!p.restyle_window(gl_window_request(flags))) return driver_refuses("window not created");
     ws.active.store(1);
     store_refresh_rate(g_gl.has_context ? p.refresh_rate() : 0);
     return 0;
 }
 
+// The first half of a toggle: the fullscreen flag still tells how the window
+// looks now, not how it will look.
 void gl_exit_window() {
     const PlatformLayer& p = platform();
-    if ((window_state().flags.load() & SCREEN_FULLSCREEN) != 0) p.restore_display_mode();
+    if ((window_state().flags.load() & SCREEN_FULLSCREEN) != 0) {
+        p.restore_display_mode();
+    } else {
+        remember_windowed_place();
+    }
     p.hide_window();
 }
 
@@ -90,6 +142,7 @@
     if ((flags & SCREEN_OPENGL) == 0) return driver_refuses("not an OpenGL screen");
     // The GL library is linked with the program, so its entry points are there.
     g_gl.loaded = true;
+    g_gl.windowed = WindowedPlace{};  // the last screen's place is not this one's
     g_gl.has_context = false;
     WindowState& ws = window_state();
     ws.init_window = &gl_init_window;
